Each golden run of ped_prep repeats work in the test that does not depend on the run. The two patterns that clean its messages are compiled anew and matched against texts that cannot contain them. The work folder's name is searched for from the front after each replacement, and the options file is read again. Over many inputs or long messages this is wasted time. Make this cheaper, with the cleaned messages and program arguments unchanged.

The waste is in steady and in the line of run_golden that collects the options. On every call, steady constructs two std::regex objects from constant strings and runs both over the whole text. Constructing a std::regex is expensive, and for a short message it probably costs more than the matching. Between the two, a loop replaces the work folder's path, but each s.find starts at position 0 again and each s.replace shifts the tail of the string. With many occurrences in a long text, that cost grows with the number of occurrences times the length. run_golden also calls run_options() for every input, although the options do not depend on the input.

Both patterns are constants, so I make them function-local statics, compiled at the first call. Each also has a fixed part that any match must contain: "ped_prep-" for the scratch folder, and " s)" followed by a newline for a progress line. A plain find for that part tells me when regex_replace has nothing to do, so I can skip it without affecting the result. The options become a local static in run_golden, which is safe because nothing should change the options file while the test runs.

I considered dropping progress lines with a hand-written line loop, which would be faster still. The pattern begins with (^|\n) and consumes the final newline, so whether the second of two adjacent progress lines is removed depends on how the library treats ^ after a previous match. The recorded messages may rest on that, so I keep both patterns character for character and leave the order of the three steps alone.

The path replacement becomes a single pass that copies the text between occurrences into a new string and resumes the search after each one. The old loop could in theory also find an occurrence formed by a "<work>" it had just inserted. The path is presumably absolute and starts with a slash, so that would need a path containing "<", which a temporary folder does not have. Take a work folder /tmp/w1 and the text "read /tmp/w1/a.pre\nwrote /tmp/w1/out.pre\n". Both versions give "read <work>/a.pre\nwrote <work>/out.pre\n", but the present loop makes three searches from the front, while the new pass goes through the text once. For the text "done\n", the present code compiles and runs two patterns to return "done\n"; the new code returns the same after three plain searches, with no pattern matched and none compiled after the first call.

An empty message stays empty, and text after the last occurrence is still copied. No new test is needed: the recorded status, outputs and messages already pin the behaviour down, and they must compare equal without being recorded again. The running time of ped_prep itself is untouched and probably still dominates on large inputs, so the gain is limited to the test's own overhead.

@@ -76,14 +76,32 @@
   std::string status, output, copies, out, err;
 };
 
+// The text with every `from` replaced by `to`, in one pass from front to back.
+std::string replace_every(const std::string& text, const std::string& from,
+                          const std::string& to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(from, start)) != std::string::npos;
+       start = at + from.size()) {
+    result.append(text, start, at - start);
+    result += to;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// The patterns are compiled once for all runs, and a text without the fixed part of a pattern
+// cannot match it, so it is not searched with the pattern at all.
 std::string steady(const std::string& messages, const WorkDir& dir) {
-  std::string s = std::regex_replace(messages, std::regex("[^ \n]*ped_prep-[A-Za-z0-9]{6}"),
-                                     "<scratch>");
-  for (std::size_t at; (at = s.find(dir.path().string())) != std::string::npos;)
-    s.replace(at, dir.path().string().size(), "<work>");
-  return std::regex_replace(
-      s, std::regex("(^|\n)(cut_select|cut_improve|ped_cut|cost_prep|chain): [^\n]*\\(\\d+ s\\)\n"),
-      "$1");
+  static const std::regex scratch("[^ \n]*ped_prep-[A-Za-z0-9]{6}");
+  static const std::regex progress(
+      "(^|\n)(cut_select|cut_improve|ped_cut|cost_prep|chain): [^\n]*\\(\\d+ s\\)\n");
+  std::string s = messages;
+  if (s.find("ped_prep-") != std::string::npos) s = std::regex_replace(s, scratch, "<scratch>");
+  s = replace_every(s, dir.path().string(), "<work>");
+  if (s.find(" s)\n") != std::string::npos) s = std::regex_replace(s, progress, "$1");
+  return s;
 }
 
 Golden run_golden(const fs::path& input) {
@@ -92,7 +110,8 @@
   fs::copy_file(input, d.path() / name);
   const std::string output = "out" + input.extension().string();
   std::vector<std::string> args = {"run", format_of(input), name, "-o", output};
-  for (const std::string& o : run_options()) args.push_back(o);
+  static const std::vector<std::string> options = run_options();  // the same for every run
+  args.insert(args.end(), options.begin(), options.end());
   const RunResult r = run_command(d, "ped_prep", args);
   Golden g;
   g.status = std::to_string(r.status) + "\n";
